The picture draws into a GL context that other code draws into as well. Its header promises that blending, scissor, depth test and culling are off after a frame, and that releasing the renderer frees its GL objects. The picture tests check only the blending part of this, so a frame that leaves scissor on, or a release that leaks a buffer, passes unnoticed. Please have the tests hold the renderer to both promises: the state after a frame, and its programs, buffers and vertex arrays after release, in contexts with and without vertex array objects.

The header of PictureRenderer makes two promises about what the picture leaves in the GL context. Draw says that blending, scissor, depth test and culling are off afterwards, and Release says that it frees the renderer's GL objects. Whatever draws next in the same context can rely on the first promise, and a long-running host relies on the second. The tests hold the renderer to only a quarter of the first and to none of the second.

For the state, PictureFrame seeds g_gl.enabled with GL_SCISSOR_TEST and GL_BLEND, and after the spots it checks that GL_BLEND is gone. Depth testing and culling are not in the seeded set at all, so nothing could be seen even if someone looked for them at the end. Scissor is seeded, but this closing check does not ask about it.

For the objects, the recording GL cannot tell whether anything is freed. CreateProgram and GenBuffers hand out increasing names from g_gl.next_name and keep no record of them. DeleteProgram and DeleteBuffers are in TOV_GL_REQUIRED_FUNCTIONS, which RecordingGl fills with the ignoring stub, so a deletion leaves no trace. PictureFrame does call picture.Release() as its last step, but no check follows it.

The state part is small. I seed all four capabilities as on, and after the frame I expect each of them to be off. The seeding matters as much as the checks: a capability that starts off would pass even if Draw never touched it. I keep the existing GL_BLEND expectation with its message and put the other three next to it, so that a failure names the capability that is at fault.

Take a renderer that calls Disable for GL_SCISSOR_TEST, GL_BLEND and GL_DEPTH_TEST but forgets GL_CULL_FACE. Under the present lines the set starts as scissor and blending and ends empty, and the GL_BLEND check passes. Under the new lines the set starts with four entries and ends holding GL_CULL_FACE, so the culling expectation fails in each of the frame cases, while the other three still pass.

I considered also recording depth test and culling in every Call, the way scissor and blend are recorded at the time of a draw. The header speaks only of the state afterwards, though, and a check should not demand more than the renderer promises. So I check at the end of the frame and leave the per-draw record as it is.

For the objects, Recording gets three sets of living names: programs, buffers and vertex arrays. Two small helpers work on any of these sets. GenNames hands out names from next_name and inserts them, and DeleteNames erases them. Counting creations and deletions would be shorter, but a count cannot tell a correct release from one that deletes the same buffer twice and forgets the other. Suppose a renderer holds buffers 7 and 8 and deletes 7 twice: the counts agree at two and two, while the set still holds 8. Under the present lines neither deletion leaves any record.

All kinds draw their names from the same counter, so a name belongs to one kind only. If Release passed a program's name to DeleteBuffers, the erase would find nothing in the buffer set and the program would stay listed as living. The name 0, which GL ignores silently on deletion, is harmless here too, because next_name starts at 1 and erasing a missing element from a std::set does nothing.

Vertex arrays need separate care because they are optional in GlApi, and use_vertex_arrays defaults to false. RecordingGl therefore takes a bool that defaults to false, so the existing call in PictureFrame gets the same kind of context as today. When it is true, the flag is set and GenVertexArrays, DeleteVertexArrays and BindVertexArray are provided. When it is false, those three pointers stay null, which is how an older context looks to the renderer, and a call through one of them would crash the test at once.

The new test runs once for each kind of context. It creates the renderer, draws a frame with both the glow and the ring so that objects made during drawing would count as well, and then calls Release. Before the release it expects living programs and buffers, and vertex arrays exactly when the context has them. Without that step the test could pass for the wrong reason, for example if the recorder stopped noting names. After the release, all three sets must be empty. I compare no exact number of objects, since how many buffers the renderer uses is its own business.

Shader objects stay out of the check. They are made by CreateShader inside BuildProgram, whose header comment says nothing about when they are deleted, and the renderer keeps no shader handles as members. Requiring that they are gone would rest on an assumption about that function and not on a promise of the picture. The stub for CreateShader therefore keeps returning plain names from next_name, which also keeps shader names apart from the tracked ones.

The expectations rest on the header's wording, so I expect the renderer as it stands to meet them, but its implementation still has to be run against them. No renderer code and no interface changes. The comment at the top of the tests should mention the new concern, and the comment above the seeded capabilities has to explain why depth testing and culling are on too. With that, a renderer that leaks an object or leaves one of the four capabilities on fails in a test that says which one, and not later as a drawing fault in whatever uses the context next.

@@ -4,7 +4,9 @@
 // rasteriser a frame's cost is in the pixels its draws cover and in the edges of its
 // triangles (a fine grid of them cost four times a bare window), so the frame's
 // shape is pinned: one opaque draw of one triangle, then blended squares only for
-// what is on screen (the pointer's glow, a click's ring).
+// what is on screen (the pointer's glow, a click's ring). What the picture leaves in
+// the context is pinned too: the capabilities that are off after a frame, and no GL
+// object of its own once it is released.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
   std::vector<Call> calls;
   std::set<GLenum> enabled;
   GLuint next_name = 1;
+  // Names handed out and not deleted yet.
+  std::set<GLuint> programs;
+  std::set<GLuint> buffers;
+  std::set<GLuint> vertex_arrays;
   float last_half = -1.0f;
 };
 Recording g_gl;
@@ -48,19 +54,43 @@
   slot = &Ignore<R, A...>;
 }
 
-GlApi RecordingGl() {
+// Hands out `n` new names and notes them in `live`.
+void GenNames(std::set<GLuint>& live, GLsizei n, GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    names[i] = g_gl.next_name++;
+    live.insert(names[i]);
+  }
+}
+
+// Takes `n` names out of `live`; a name that is not there is ignored, as GL ignores 0.
+void DeleteNames(std::set<GLuint>& live, GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) live.erase(names[i]);
+}
+
+// With `vertex_arrays`, a context that has vertex array objects and wants them used.
+GlApi RecordingGl(bool vertex_arrays = false) {
   GlApi gl;
 #define TOV_GL_IGNORE(name) SetIgnored(gl.name);
   TOV_GL_REQUIRED_FUNCTIONS(TOV_GL_IGNORE)
 #undef TOV_GL_IGNORE
   gl.dialect = ShaderDialect::Glsl120;
   gl.CreateShader = [](GLenum) { return g_gl.next_name++; };
-  gl.CreateProgram = [] { return g_gl.next_name++; };
+  gl.CreateProgram = [] {
+    GLuint name = 0;
+    GenNames(g_gl.programs, 1, &name);
+    return name;
+  };
+  gl.DeleteProgram = [](GLuint name) { DeleteNames(g_gl.programs, 1, &name); };
   gl.GetShaderiv = [](GLuint, GLenum, GLint* out) { *out = GL_TRUE; };
   gl.GetProgramiv = [](GLuint, GLenum, GLint* out) { *out = GL_TRUE; };
-  gl.GenBuffers = [](GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) names[i] = g_gl.next_name++;
-  };
+  gl.GenBuffers = [](GLsizei n, GLuint* names) { GenNames(g_gl.buffers, n, names); };
+  gl.DeleteBuffers = [](GLsizei n, const GLuint* names) { DeleteNames(g_gl.buffers, n, names); };
+  if (vertex_arrays) {
+    gl.use_vertex_arrays = true;
+    gl.GenVertexArrays = [](GLsizei n, GLuint* names) { GenNames(g_gl.vertex_arrays, n, names); };
+    gl.DeleteVertexArrays = [](GLsizei n, const GLuint* names) { DeleteNames(g_gl.vertex_arrays, n, names); };
+    SetIgnored(gl.BindVertexArray);
+  }
   // Each uniform its own location, so that the spot's half size can be told apart.
   gl.GetUniformLocation = [](GLuint, const GLchar* name) {
     return std::string(name) == "u_half" ? GLint{7} : GLint{1};
@@ -95,9 +125,10 @@
 
 TEST_P(PictureFrame, IsOneOpaqueRectangleAndBlendsOnlyTheSpotsShown) {
   const FrameCase& c = GetParam();
-  // The last frame's overlays leave scissor and blending on, as a renderer may.
+  // The last frame's overlays leave scissor and blending on, as a renderer may; depth
+  // test and culling are on too, so that a frame that never turns them off is caught.
   g_gl = Recording{};
-  g_gl.enabled = {GL_SCISSOR_TEST, GL_BLEND};
+  g_gl.enabled = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
   const GlApi gl = RecordingGl();
   PictureRenderer picture(gl);
   ASSERT_TRUE(picture.Create());
@@ -118,6 +149,9 @@
     EXPECT_LT(spot.square_half, 720) << "spot " << i;
   }
   EXPECT_FALSE(g_gl.enabled.contains(GL_BLEND)) << "blending is left off for what comes next";
+  EXPECT_FALSE(g_gl.enabled.contains(GL_SCISSOR_TEST)) << "scissor is left off for what comes next";
+  EXPECT_FALSE(g_gl.enabled.contains(GL_DEPTH_TEST)) << "the depth test is left off for what comes next";
+  EXPECT_FALSE(g_gl.enabled.contains(GL_CULL_FACE)) << "culling is left off for what comes next";
   picture.Release();
 }
 
@@ -134,6 +168,32 @@
                                          FrameCase{"glow_and_ring", PointerAndRing(), 2},
                                          FrameCase{"ring_alone", RingOnly(), 1}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The parameter: whether the context has vertex array objects.
+class PictureObjects : public testing::TestWithParam<bool> {};
+
+TEST_P(PictureObjects, AreAllFreedByRelease) {
+  const bool vertex_arrays = GetParam();
+  g_gl = Recording{};
+  const GlApi gl = RecordingGl(vertex_arrays);
+  PictureRenderer picture(gl);
+  ASSERT_TRUE(picture.Create());
+  // A frame with everything in it, so that objects made while drawing count too.
+  picture.Draw(PointerAndRing(), 1280, 720);
+  EXPECT_FALSE(g_gl.programs.empty());
+  EXPECT_FALSE(g_gl.buffers.empty());
+  EXPECT_EQ(!g_gl.vertex_arrays.empty(), vertex_arrays);
+
+  picture.Release();
+  EXPECT_TRUE(g_gl.programs.empty()) << g_gl.programs.size() << " programs leak";
+  EXPECT_TRUE(g_gl.buffers.empty()) << g_gl.buffers.size() << " buffers leak";
+  EXPECT_TRUE(g_gl.vertex_arrays.empty()) << g_gl.vertex_arrays.size() << " vertex arrays leak";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, PictureObjects, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "with_vertex_arrays" : "without_vertex_arrays");
+                         });
 
 }  // namespace
 }  // namespace tov::demo
